The folder rules are only partly pinned down by the Config tests. The resolution rows check the Color template category and no other, so a mix-up between the Texture and Cool keys would go unnoticed there. An installed program, whose shipped data lies apart from the application folder, is not exercised, and neither is the --home=DIR spelling or a command line without --home.

Please cover these cases, along with the default photo folder and the name under which the configuration file is found. Wrong folders mean missing templates or settings, so these rules should be guarded. The program's behaviour stays as it is.

The Resolution slot takes a Config.ini text, an expected photo folder and one expected template folder. That last column is template2_folder, and the only template comparison asks for TemplateFolder(TemplateCategory::Color). The enum has three values, Texture, Color and Cool, numbered 1 to 3 after the Template<n> keys. So the rows say nothing about two of the three categories.

The gap matters because the pairing between category and key is easy to get wrong without a visible failure. If Cool read the Template2 key, all three present rows would still pass, since they never ask for Cool. The file-name test does read Texture through TemplateFolderName, but it checks one name from a file with one template key. It cannot tell whether the three keys stay apart.

I therefore give the table one expected folder per category. The first two rows then expect DATA/Mask/0/ three times, and the sentinel row now writes all three template keys as 0. The chosen row keeps its single Template2=Color and expects the 0 folder on both sides of it. This shows that setting one key does not leak into the neighbouring categories.

A new row gives each key its own value, in the order Template3, Template1, Template2, with the names Ice, Paper and Warm. I choose names that differ from the category names, and an order that differs from the numbering, so that a reader going by position would fail. With the temporary folder /tmp/x, the new lines expect /tmp/x/DATA/Mask/Paper/ for Texture, /tmp/x/DATA/Mask/Warm/ for Color and /tmp/x/DATA/Mask/Ice/ for Cool. The present comparison would look only at the Warm folder, even if this row were already in the table.

An alternative is to make the category itself a column and repeat every configuration three times. That triples the rows and hides the point of the mixed row, which is that three answers come from one file. Three columns keep one file next to all of its answers, and the comparisons stay plain calls that name their category.

The same slot is the natural place for two more promises of Config. DefaultPhotoFolder should be DATA/Photo under the application folder whatever the photo key says. The chosen row is the interesting one here, because PhotoFolder gives /srv/pics there while the default must stay /tmp/x/DATA/Photo. ConfigPath should end in Config.ini in every row: the file either has exactly that name or does not exist, and the header promises that name when there is none. I put both checks before the existing one that reading creates no file, so that check now covers these calls as well.

The second gap is larger. Config has a constructor with a separate shipped folder, used when the program is installed, but the slots around Resolution build Config from one folder. The header states clear rules for both situations. Without an installation, the shipped folder is the application folder, the shipped template folder is empty and no path counts as shipped. With an installation, the same category folder exists under the shipped folder too, and IsShipped tells the two sides apart.

For the program that is not installed, I build Config both ways: with one folder, and with the same folder passed twice. The header describes the two as the same state, so a single loop can hold both to it. The useful input is a picture that really lies in DATA/Mask/0 of that folder. A plain check of whether the path lies under the shipped folder would call it shipped, because the shipped folder is the application folder here, so the test demands false.

For the installed program, I use two subfolders of one temporary folder, home and shipped. The configuration in home sets Template1=Paper and leaves Template2 out. Texture must then give the Paper folder on both sides, and Color must give the 0 folder on the shipped side. With /tmp/x this means /tmp/x/home/DATA/Mask/Paper/ from TemplateFolder and /tmp/x/shipped/DATA/Mask/Paper/ from ShippedTemplateFolder. I create the pictures on disk, so the test does not depend on how the functions treat missing folders.

The shipped folder is documented as data that the program only reads, so a write deserves a check as well. After SetPhotoFolder the chosen folder must read back, and no Config.ini may appear in the shipped folder. I leave out a configuration file that is already present on the shipped side, because the header does not say what should happen then. For the same reason I do not test a sibling folder whose name merely begins like the shipped one; how IsShipped compares paths still has to be checked in its implementation.

In the test with the lower-case config.ini, I add that ConfigPath ends in config.ini, the name on disk. I compare the file name rather than the full path, since the spelling of the name is what this slot is about. The file there sets only Template1, so it also shows that TemplateFolderName gives the text 0 for Cool. That complements the folder comparisons, which see the name only as part of a path.

The command-line part has a similar hole. The tests take --home with its value in the next argument, and they expect an exception for a bare --home at the end. The header also allows --home=DIR in a single argument, and it promises an empty text when the option is absent. For render, --home=/x, a, the new lines expect /x back and render, a left over. For render, a, they expect an empty text and an untouched list, which is the empty value that ResolveAppFolder treats as not given.

I leave --home= with nothing after the equals sign alone, because the header does not settle clearly whether that is an error. All existing comparisons stay, with Color still checked in each row. Every new expectation comes from the documented rules or from a value that the present rows already demand, so the program itself needs no change. The class comment should also mention the shipped data, because the slots now cover more than it describes.

@@ -10,8 +10,9 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Checks how Config reads and writes Config.ini in a given folder, and how the program's home
-// folder is chosen from the command line, the environment and a built-in default. The data-driven
+// Checks how Config reads and writes Config.ini in a given folder, how it tells an installation's
+// shipped data from the application folder's own, and how the program's home folder is chosen from
+// the command line, the environment and a built-in default. The data-driven
 // slots put '@' in each expected path, and the test replaces it with the temporary folder's path.
 // A null QByteArray in a row means that no Config.ini is written, which is not the same as an
 // empty file. Each slot makes its own QTemporaryDir, so no state passes from one test to the next.
@@ -22,36 +23,85 @@
   void Resolution_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("photo_folder");
+    QTest::addColumn<QString>("template1_folder");
     QTest::addColumn<QString>("template2_folder");
+    QTest::addColumn<QString>("template3_folder");
     QTest::newRow("no Config.ini") << QByteArray() << "@/DATA/Photo"
-                                   << "@/DATA/Mask/0/";
+                                   << "@/DATA/Mask/0/" << "@/DATA/Mask/0/" << "@/DATA/Mask/0/";
     // The keys themselves are present, but "0" still resolves to the same folders as a missing
     // file.
     QTest::newRow("sentinel 0 is the default")
-        << QByteArray("[Photo]\nTemplate=0\n[Template]\nTemplate2=0\n") << "@/DATA/Photo"
-        << "@/DATA/Mask/0/";
+        << QByteArray("[Photo]\nTemplate=0\n[Template]\nTemplate1=0\nTemplate2=0\nTemplate3=0\n")
+        << "@/DATA/Photo" << "@/DATA/Mask/0/" << "@/DATA/Mask/0/" << "@/DATA/Mask/0/";
     // Section and key names match in any case. The photo key's value is used as a full path, while
     // Template2's value names a subfolder under DATA/Mask and keeps its trailing slash.
-    QTest::newRow("chosen folders") << QByteArray(
-                                           "[photo]\ntemplate=/srv/pics\n[TEMPLATE]\nTemplate2=Color\n")
-                                    << "/srv/pics"
-                                    << "@/DATA/Mask/Color/";
+    QTest::newRow("chosen folders")
+        << QByteArray("[photo]\ntemplate=/srv/pics\n[TEMPLATE]\nTemplate2=Color\n") << "/srv/pics"
+        << "@/DATA/Mask/0/" << "@/DATA/Mask/Color/" << "@/DATA/Mask/0/";
+    // The keys are out of order, so only their numbers can tell the categories apart.
+    QTest::newRow("a folder for each category")
+        << QByteArray("[Template]\nTemplate3=Ice\nTemplate1=Paper\nTemplate2=Warm\n")
+        << "@/DATA/Photo" << "@/DATA/Mask/Paper/" << "@/DATA/Mask/Warm/" << "@/DATA/Mask/Ice/";
   }
   void Resolution() {
     QFETCH(QByteArray, config);
     QFETCH(QString, photo_folder);
+    QFETCH(QString, template1_folder);
     QFETCH(QString, template2_folder);
+    QFETCH(QString, template3_folder);
     QTemporaryDir dir;
     if (!config.isNull()) QVERIFY(WriteFile(dir.filePath("Config.ini"), config));
     const Config cfg(dir.path());
     // For example, with the folder /tmp/x the expected photo folder "@/DATA/Photo" becomes
     // "/tmp/x/DATA/Photo".
     QCOMPARE(cfg.PhotoFolder(), QString(photo_folder).replace('@', dir.path()));
-    // The rows pair the Color category with the Template2 key of [Template].
+    // The default stays the same when another photo folder is chosen.
+    QCOMPARE(cfg.DefaultPhotoFolder(), dir.filePath("DATA/Photo"));
+    // Each category is paired with the Template<n> key of its own number.
+    QCOMPARE(cfg.TemplateFolder(TemplateCategory::Texture), QString(template1_folder).replace('@', dir.path()));
     QCOMPARE(cfg.TemplateFolder(TemplateCategory::Color), QString(template2_folder).replace('@', dir.path()));
+    QCOMPARE(cfg.TemplateFolder(TemplateCategory::Cool), QString(template3_folder).replace('@', dir.path()));
+    // The file has this name in every row that writes it, and it is also the name for a missing file.
+    QCOMPARE(QFileInfo(cfg.ConfigPath()).fileName(), QString("Config.ini"));
     // This holds only for the rows with no file: asking for the defaults must not leave a
     // Config.ini behind.
     QVERIFY(!config.isNull() || !QFileInfo::exists(dir.filePath("Config.ini")));  // reading creates nothing
+  }
+
+  // Without an installation the application folder is the shipped folder too, and then not even a
+  // template inside it counts as shipped.
+  void NothingIsShippedUnlessInstalled() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("DATA/Mask/0/1.png");
+    QVERIFY(WriteFile(picture, "own"));
+    for (const Config& cfg : {Config(dir.path()), Config(dir.path(), dir.path())}) {
+      QCOMPARE(cfg.ShippedFolder(), cfg.AppFolder());
+      QVERIFY(cfg.ShippedTemplateFolder(TemplateCategory::Texture).isEmpty());
+      QVERIFY(cfg.ShippedTemplateFolder(TemplateCategory::Color).isEmpty());
+      QVERIFY(cfg.ShippedTemplateFolder(TemplateCategory::Cool).isEmpty());
+      QVERIFY(!cfg.IsShipped(picture));
+    }
+  }
+
+  // The category names come from the home folder's Config.ini and apply to both folders.
+  void InstalledProgramKeepsShippedDataApart() {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString shipped = dir.filePath("shipped");
+    QVERIFY(WriteFile(home + "/Config.ini", "[Template]\nTemplate1=Paper\n"));
+    QVERIFY(WriteFile(home + "/DATA/Mask/Paper/1.png", "own"));
+    QVERIFY(WriteFile(shipped + "/DATA/Mask/Paper/1.png", "shipped"));
+    QVERIFY(WriteFile(shipped + "/DATA/Mask/0/1.png", "shipped"));
+    const Config cfg(home, shipped);
+    QCOMPARE(cfg.TemplateFolder(TemplateCategory::Texture), QString(home + "/DATA/Mask/Paper/"));
+    QCOMPARE(cfg.ShippedTemplateFolder(TemplateCategory::Texture), QString(shipped + "/DATA/Mask/Paper/"));
+    QCOMPARE(cfg.ShippedTemplateFolder(TemplateCategory::Color), QString(shipped + "/DATA/Mask/0/"));
+    QVERIFY(cfg.IsShipped(shipped + "/DATA/Mask/Paper/1.png"));
+    QVERIFY(!cfg.IsShipped(home + "/DATA/Mask/Paper/1.png"));
+    // Settings are never written into the shipped folder.
+    cfg.SetPhotoFolder("/media/card");
+    QCOMPARE(cfg.PhotoFolder(), QString("/media/card"));
+    QVERIFY(!QFileInfo::exists(shipped + "/Config.ini"));
   }
 
   void OutputMetadata_data() {
@@ -104,7 +154,10 @@
     // The file's name is all lower case, yet it is still found.
     QVERIFY(WriteFile(dir.filePath("config.ini"), "[Template]\nTemplate1=Texture\n"));
     const Config cfg(dir.path());
+    QCOMPARE(QFileInfo(cfg.ConfigPath()).fileName(), QString("config.ini"));
     QCOMPARE(cfg.TemplateFolderName(TemplateCategory::Texture), QString("Texture"));
+    // A category whose key is missing from the file has the default name.
+    QCOMPARE(cfg.TemplateFolderName(TemplateCategory::Cool), QString("0"));
     cfg.SetPhotoFolder("/media/card");
     QCOMPARE(cfg.PhotoFolder(), QString("/media/card"));
     // Writing reuses config.ini and does not create a second file named Config.ini beside it.
@@ -123,6 +176,14 @@
     QCOMPARE(TakeHomeOption(args), QString("/x"));
     // Both the option and its value are removed, and the other arguments keep their order.
     QCOMPARE(args, (QStringList{"render", "a"}));
+    // The folder may also follow an equals sign within the same argument.
+    QStringList joined{"render", "--home=/x", "a"};
+    QCOMPARE(TakeHomeOption(joined), QString("/x"));
+    QCOMPARE(joined, (QStringList{"render", "a"}));
+    // Without the option the result is empty, and the arguments stay as they are.
+    QStringList plain{"render", "a"};
+    QVERIFY(TakeHomeOption(plain).isEmpty());
+    QCOMPARE(plain, (QStringList{"render", "a"}));
     QStringList bare{"--home"};
     // An option at the end with no value after it is an error, not an empty home.
     QVERIFY_THROWS_EXCEPTION(LumistoError, TakeHomeOption(bare));
